`holdsValues` answers whether an entry kept for a chip contains given calibration values, but the tests for kept calibration never call it. A fault there could make one chip's entry pass for another's, or refuse values that are really kept, and no test would fail. Please cover it for freshly written entries, files from earlier versions, files with several chips and values taken under the caller's names. The tests should also show how holding some of an entry's values differs from being the same as the entry, and that taking values works for part of an entry. Program behaviour must not change.

The header offers two questions about kept values. `sameValues` asks whether an entry holds exactly the given values, and `holdsValues` asks whether it holds each of them under its name, whatever their order and form. The checks around the places I want to change use `sameValues` or compare fields one by one, and none of them asks `holdsValues`. That is the gap I want to close.

The gap matters because the two functions differ precisely where a mistake is easy. An entry with OSCCAL 0x3480 and BG 2 holds OSCCAL 0x3480 on its own, yet it is not the same as that single value. If `holdsValues` wrongly demanded equal sizes, or wrongly accepted a value under another name, the present checks would stay green. Kept calibration exists so that a chip's values survive an interrupted run, so a wrong answer to either question is costly.

The natural centre is a table of cases against `kKept.values`, in the style the file already uses for damaged texts, with a name on each row that is printed on failure. Each row needs an expected answer as well as its values, so a pair is not enough. A small struct local to the test carries the name, the values and the expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the rows are easier to compare side by side.

The rows that must be held are all values in file order, all values in another order, each value alone, and both values with their `hexDigits` swapped. The last of these matters because `CalibrationValue` has a defaulted `operator==` that includes `hexDigits`. An implementation that leaned on that operator would refuse OSCCAL 0x3480 with 0 digits, although the header says that form is irrelevant. I also include an empty request: an entry trivially holds each of no values, so the answer is true.

The rows that must be refused change one thing at a time. One sets OSCCAL to 0x3481 and another sets BG to 3, so that neither position escapes comparison. Another swaps the values between the two names, which catches a search that looks at values without names. A request for BACKUP alone is refused, and so is BACKUP with value 0 beside two values that are kept. The 0 is deliberate, because a lookup that returned zero for an absent name would wrongly accept that row.

Direction needs its own check. `holdsValues` takes two arguments of the same type, so reversing them compiles without complaint. With `part` containing only OSCCAL 0x3480, `kKept.values` holds `part`, but `part` does not hold `kKept.values`. An empty set of kept values does not hold `part` either. These three lines after the table fix which argument is the container.

Direction is also weakly covered for `sameValues`. Its present refusals are a changed BG, a missing BG, and BACKUP in place of BG. In all three, some kept value is absent from the second argument. A version that only checked whether every kept value appears there would therefore pass them all. I add two cases that such a version fails: a single kept OSCCAL compared with both values, and both kept values compared with a request that also names BACKUP. In each, every kept value is found on the other side, so that version would answer true where false is right.

The file with two chips is where the function earns its keep. The first entry has OSCCAL 0x3480 and BG 2, and the second has OSCCAL 0x3454 and BG 1. The present lines confirm that each entry equals its own source. With the new lines, each entry also holds its own values and refuses the other chip's. The more interesting input is OSCCAL 0x3480 together with BG 1: both values occur somewhere in the file, but they belong to different chips. Neither entry may hold that pair, and the loop prints `savedAt` so that a failure points to the right entry.

For text read back, I want the check to run on entries from `readKeptCalibration` as well as on the constant. The form shown in messages comes from the caller and not from the file, so a read entry probably carries default digits. In the round trip, the read entry must hold `kKept.values`, and the reverse must be true as well, since both sides have the same two names and values. For the earlier single-chip file, each value is asked for alone and in an unusual form, and OSCCAL 0x3454 must be refused.

`keptValuesFor` connects naturally with this. Its `wanted` list has BG 0 and OSCCAL 0, which only supply names and form. The present lines check the resulting text, "BG = 2　OSCCAL = 0x3480". The new lines add that the entry holds `*found` but does not hold `wanted`, because zeros are not what was kept. That states clearly that the values come from the entry and not from the caller.

The same test currently asks for both names or for one that was never kept. I add a request for BG alone, which must give "BG = 2", and a request for BG and BACKUP together, which must give nothing. The header promises `nullopt` when one of the names was not kept, so a partial result would be wrong. Without the second request, an implementation that skipped unknown names and only failed on an empty result would go unnoticed.

Nothing in the program has to change, and every existing check stays as it is. All the functions come from the header that the tests already rely on, so no new include is needed. I also extend the opening comment so that it mentions the difference between holding values and being the same as them. I leave out duplicate names within one request, because the header does not say what they should mean and a test should not decide that silently.

@@ -1,6 +1,7 @@
 // The kept calibration file: what is written reads back the same, one entry or one per chip,
 // and a file that is not whole and unchanged, or is for another device, reads as damaged,
-// never as values.
+// never as values. An entry holds any of its own values, alone or together, and is the same
+// only as all of them.
 #include "core/model/KeptCalibration.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     EXPECT_EQ(read.entries[0].values[0].name, "OSCCAL");
     EXPECT_EQ(read.entries[0].values[0].value, 0x3480);
     EXPECT_EQ(read.entries[0].values[1].value, 2);
+    EXPECT_TRUE(holdsValues(read.entries[0].values, kKept.values));
+    EXPECT_TRUE(holdsValues(kKept.values, read.entries[0].values));
     EXPECT_EQ(keptCalibrationText(std::vector{kKept}), text);
 
     // The check covers the bytes as written: a file rewritten with CR LF by an editor is not
@@ -50,6 +53,11 @@
     ASSERT_EQ(read.status, KeptCalibrationRead::Status::Kept);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_TRUE(sameValues(read.entries[0].values, kKept.values));
+
+    // Either value can be asked for alone, in whatever form the caller shows it.
+    EXPECT_TRUE(holdsValues(read.entries[0].values, {{"OSCCAL", 0x3480, 0}}));
+    EXPECT_TRUE(holdsValues(read.entries[0].values, {{"BG", 2, 4}}));
+    EXPECT_FALSE(holdsValues(read.entries[0].values, {{"OSCCAL", 0x3454, 4}}));
 }
 
 TEST(KeptCalibration, EntriesOfSeveralChipsReadBackInTheirOrder) {
@@ -66,6 +74,15 @@
     EXPECT_TRUE(sameValues(read.entries[0].values, kKept.values));
     EXPECT_EQ(read.entries[1].savedAt, second.savedAt);
     EXPECT_TRUE(sameValues(read.entries[1].values, second.values));
+
+    // An entry holds its own chip's values, not the other chip's, nor one value of each.
+    EXPECT_TRUE(holdsValues(read.entries[0].values, kKept.values));
+    EXPECT_FALSE(holdsValues(read.entries[0].values, second.values));
+    EXPECT_TRUE(holdsValues(read.entries[1].values, second.values));
+    EXPECT_FALSE(holdsValues(read.entries[1].values, kKept.values));
+    const CalibrationValues mixed{kKept.values[0], second.values[1]};
+    for (const KeptCalibration& entry : read.entries)
+        EXPECT_FALSE(holdsValues(entry.values, mixed)) << entry.savedAt;
 
     // Each entry is checked on its own: a change in either, an entry cut short or one of
     // another device leaves nothing of the file to be used.
@@ -94,6 +111,41 @@
     EXPECT_FALSE(sameValues(kKept.values, {{"OSCCAL", 0x3480, 4}, {"BG", 1, 0}}));
     EXPECT_FALSE(sameValues(kKept.values, {{"OSCCAL", 0x3480, 4}}));
     EXPECT_FALSE(sameValues(kKept.values, {{"OSCCAL", 0x3480, 4}, {"BACKUP", 2, 0}}));
+    // A value too many on either side is a difference, though all the others agree.
+    EXPECT_FALSE(sameValues({{"OSCCAL", 0x3480, 4}}, kKept.values));
+    EXPECT_FALSE(
+        sameValues(kKept.values, {{"OSCCAL", 0x3480, 4}, {"BG", 2, 0}, {"BACKUP", 0, 3}}));
+}
+
+TEST(KeptCalibration, AnEntryHoldsItsValuesWhateverTheirOrderAndForm) {
+    struct HeldCase {
+        std::string name;
+        CalibrationValues values;
+        bool held;
+    };
+    const HeldCase cases[] = {
+        {"all in file order", {{"OSCCAL", 0x3480, 4}, {"BG", 2, 0}}, true},
+        {"all in another order", {{"BG", 2, 0}, {"OSCCAL", 0x3480, 4}}, true},
+        {"first alone", {{"OSCCAL", 0x3480, 4}}, true},
+        {"last alone", {{"BG", 2, 0}}, true},
+        {"shown in another form", {{"OSCCAL", 0x3480, 0}, {"BG", 2, 4}}, true},
+        {"no values asked for", {}, true},
+        {"first changed", {{"OSCCAL", 0x3481, 4}, {"BG", 2, 0}}, false},
+        {"last changed", {{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}}, false},
+        {"values under each other's names", {{"OSCCAL", 2, 4}, {"BG", 0x3480, 0}}, false},
+        {"name not kept", {{"BACKUP", 2, 0}}, false},
+        {"name not kept beside kept ones",
+         {{"OSCCAL", 0x3480, 4}, {"BG", 2, 0}, {"BACKUP", 0, 3}},
+         false},
+    };
+    for (const auto& [name, values, held] : cases)
+        EXPECT_EQ(holdsValues(kKept.values, values), held) << name;
+
+    // The kept values come first: the whole holds the part, the part does not hold the whole.
+    const CalibrationValues part{{"OSCCAL", 0x3480, 4}};
+    EXPECT_TRUE(holdsValues(kKept.values, part));
+    EXPECT_FALSE(holdsValues(part, kKept.values));
+    EXPECT_FALSE(holdsValues(CalibrationValues{}, part));
 }
 
 TEST(KeptCalibration, DamagedOrForeignFilesHoldNoValues) {
@@ -127,7 +179,15 @@
     const auto found = keptValuesFor(kKept, wanted);
     ASSERT_TRUE(found);
     EXPECT_EQ(calibrationValuesText(*found), "BG = 2　OSCCAL = 0x3480");
+    // The values taken are the entry's own, not those the caller came with.
+    EXPECT_TRUE(holdsValues(kKept.values, *found));
+    EXPECT_FALSE(holdsValues(kKept.values, wanted));
+    const auto part = keptValuesFor(kKept, {{"BG", 0, 0}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(calibrationValuesText(*part), "BG = 2");
+    EXPECT_TRUE(holdsValues(kKept.values, *part));
     EXPECT_FALSE(keptValuesFor(kKept, {{"BACKUP", 0, 3}}));
+    EXPECT_FALSE(keptValuesFor(kKept, {{"BG", 0, 0}, {"BACKUP", 0, 3}}));
     EXPECT_EQ(calibrationValueText({"OSCCAL", 0x0C24, 3}), "OSCCAL = 0xC24");
 }
 
